In the dump tests, each hand-made DumpEntry is filled in field by field, and every one of them repeats the same steps for the class name, text and rectangle. This hides the fields that make an entry special, such as its image, tip or flags. Make the common part of these entries short and uniform. The entries themselves and the expected dump text must stay the same.

FormatDumpTest builds three entries by hand: button, item and plain. The kMsgDescribe handler for "deep" builds a fourth, tab. Each one is default-constructed and then gets className, text and rect in three separate assignments. For plain and its three assignments that is the whole definition, while for button and item the same lines are mixed with the id, image, tip, flags and depth that the test is really about. A reader has to go through all the assignments to see what distinguishes one entry from the next.

The three repeated fields are exactly those that all four entries set, so I want one small function in the anonymous namespace, MakeEntry, that takes them and returns a DumpEntry. Everything else stays an explicit assignment at the place of use. I considered passing id and depth as well, but both are int, so two neighbouring arguments could be swapped without a compile error. Besides, plain and tab never set an id, and plain never sets a depth. Leaving those fields alone means the test still relies on the defaults of DumpEntry, as the expected "PELLISAN id=0" line does today. The three chosen parameters have different types, const char*, const char16_t* and const RECT&, so the compiler rejects any mix-up. Designated initializers would also shorten the code, but they would tie each entry to the member order of DumpEntry and might bring warnings about omitted members, depending on the build's flags.

The values must not move. Today button gets RECT{92, 294, 152, 320} by assignment, and the dump prints it as 92,294,60,26. With MakeEntry("ToolbarButton", u"0000  ", RECT{92, 294, 152, 320}) the same four edges reach entry.rect, so the printed numbers are the same, and the two trailing spaces in the text are kept. The tab keeps RECT{12, 38, 22, 43}, and its depth of 1 is still assigned separately, directly below the comment that explains it.

The comments need some care. The one on how RECT differs from the printed width and height, and the one on the characters that must be escaped, each sit above a single assignment today. They have to move above the call that now carries that rectangle or that text. The comments on image 0 and on indentation stay with their own assignments. The handler is a lambda without captures, and it can call a function at namespace scope without any change to its signature. MakeEntry has to be defined before the first test, which also puts it ahead of the handler.

No new test is needed, because the existing expectations already pin the outcome. The exact text compared in FormatDumpTest covers the three fields for button, item and plain, along with the default id. The tab's class name, text and rectangle are probably covered in the same way by the tests that dump the live tree and search it for a press target.

@@ -12,25 +12,30 @@
 // formats hand-made entries and needs no windows. The others share the small tree built by
 // DescribeTest, so a change to a rectangle, id or text there also changes the expected dump and
 // the press centres.
+
+// An entry with the three fields that every hand-made entry here sets. The others keep the
+// defaults of DumpEntry until the test sets them.
+DumpEntry MakeEntry(const char* className, const char16_t* text, const RECT& rect) {
+    DumpEntry entry;
+    entry.className = className;
+    entry.text = text;
+    entry.rect = rect;
+    return entry;
+}
+
 TEST(FormatDumpTest, WritesEveryFieldInItsPlaceAndQuotesTexts) {
-    DumpEntry button;
-    button.className = "ToolbarButton";
-    button.id = 40048;
-    button.text = u"0000  ";
     // RECT holds left, top, right, bottom, while the dump prints left, top, width, height: 152 -
     // 92 = 60 and 320 - 294 = 26.
-    button.rect = RECT{92, 294, 152, 320};
+    DumpEntry button = MakeEntry("ToolbarButton", u"0000  ", RECT{92, 294, 152, 320});
+    button.id = 40048;
     button.image = 1;
     button.tip = u"High Scores...";
     button.checked = true;
     button.depth = 1;
-    DumpEntry item;
-    item.className = "TreeItem";
-    item.id = 2;
     // A quote, a backslash and a line break, each of which must come out escaped so that the entry
     // stays on one line.
-    item.text = u"a \"q\" \\ b\nc";
-    item.rect = RECT{1, 2, 4, 6};
+    DumpEntry item = MakeEntry("TreeItem", u"a \"q\" \\ b\nc", RECT{1, 2, 4, 6});
+    item.id = 2;
     // Image 0 is a real image and is printed; an entry whose image is never set, such as the plain
     // one below, prints none.
     item.image = 0;
@@ -39,10 +44,7 @@
     // Indentation is two spaces a level and follows the entry's own depth alone: this one gets
     // six, though no entry of depth 2 comes before it.
     item.depth = 3;
-    DumpEntry plain;
-    plain.className = "PELLISAN";
-    plain.text = u"Pellisan Zidide";
-    plain.rect = RECT{0, 26, 240, 294};
+    DumpEntry plain = MakeEntry("PELLISAN", u"Pellisan Zidide", RECT{0, 26, 240, 294});
     EXPECT_EQ(ce::user::FormatDump({plain, button, item}),
               "PELLISAN id=0 \"Pellisan Zidide\" 0,26,240,268\n"
               "  ToolbarButton id=40048 \"0000  \" 92,294,60,26 image=1 tip=\"High Scores...\" "
@@ -68,10 +70,7 @@
             // wParam carries the window's own entry, to be amended, and lParam the list to which
             // its items are added.
             reinterpret_cast<DumpEntry*>(wParam)->checked = true;
-            DumpEntry tab;
-            tab.className = "TabItem";
-            tab.text = u"Tab";
-            tab.rect = RECT{12, 38, 22, 43};
+            DumpEntry tab = MakeEntry("TabItem", u"Tab", RECT{12, 38, 22, 43});
             // The depth counts from the describing window: "deep" is at depth 2, so the tab is
             // printed at depth 3. Its rectangle, by contrast, is already in screen pixels.
             tab.depth = 1;
